When the `openssl s_server` child exits before it listens, for example because this OpenSSL rejects `-tls1`, the TLS floor test still polls the dead server's port for the full 20 s before it skips. The fixture should notice that its server has exited, stop waiting promptly and count the server as not started, so machines without TLS 1.0 support do not pay for a pointless wait.

The constructor of `OldTlsServer` sets `started_` from `pid_ != 0` and then loops while `started_` is true, the port refuses connections and the 20 s deadline has not passed. Nothing in the loop changes `started_`, so it only records that a process was spawned, not that it is still alive. If the child exits before it listens, the port never opens and only the deadline ends the loop. The comment on `started()` names an OpenSSL that rejects `-tls1` as an expected case, and that case is exactly the one that pays for the whole wait.

The direct remedy is to ask the kernel about the child on every pass. `waitpid` with `WNOHANG` returns 0 while the child runs and its process id once it has ended, and `<sys/wait.h>` is already included for the destructor. Shortening the 20 s limit would be simpler, but it would turn a slow yet healthy start on a loaded machine into a skip, and a dead server would still cost the full shorter limit. I therefore leave the deadline and the 10 ms pause as they are.

The non-blocking `waitpid` also reaps the child, which affects the destructor. Today the destructor sends `SIGTERM` and waits whenever `started_` is true. That is safe for an exited child because it is still unreaped and its process id cannot be reused. Once the child has been reaped early, the same `kill` could reach an unrelated process. The check must therefore clear `started_` and `pid_` together with the reaping, so that the destructor skips both calls. A result of -1 gets the same treatment, since it means there is no such child left to wait for.

`started()` should use the same check before it probes the port, because a listener on that port proves little if our own child is gone. It can then no longer be `const`, as it may update the two members. That is harmless here, since the test holds `server` as a non-const local. The comments on the constructor, the destructor and `started()` need to describe the new behaviour.

Take a child with process id 4321 that exits at once over an option it does not know. At present the loop sleeps in 10 ms steps until 20 s are over, and `started()` then returns false because the port refuses. With the check, `waitpid` returns 4321 on the first pass after the exit, the loop ends, and `started()` returns false without probing the port. For a healthy server `waitpid` returns 0, so the loop still ends when the port accepts, and the destructor still stops and reaps the child. The existing test covers both paths, depending on the installed OpenSSL, and its expectations on the outcome need no change.

@@ -30,8 +30,8 @@
 class OldTlsServer {
  public:
   // Writes the certificate and key into a per-process temporary directory, starts the server on a
-  // free port, and polls up to 20 s until the port accepts connections. spawnProcess returning 0
-  // means no process, and then there is no wait at all.
+  // free port, and polls up to 20 s until the port accepts connections or the server has exited.
+  // spawnProcess returning 0 means no process, and then there is no wait at all.
   explicit OldTlsServer(const standin::Certificate& certificate) {
     dir_ = std::filesystem::path(::testing::TempDir()) / ("old-tls-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
@@ -54,12 +54,13 @@
     pid_ = spawnProcess(std::move(args));
     started_ = pid_ != 0;
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (started_ && !localPortAcceptsConnections(port_) &&
+    while (stillRunning() && !localPortAcceptsConnections(port_) &&
            std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(10ms);
     }
   }
-  // Stops and reaps the child only if one was started; the directory is removed in either case.
+  // Stops and reaps the child only if one was started and stillRunning() has not reaped it
+  // already; the directory is removed in either case.
   ~OldTlsServer() {
     if (started_) {
       ::kill(pid_, SIGTERM);
@@ -72,12 +73,24 @@
   OldTlsServer(const OldTlsServer&) = delete;
   OldTlsServer& operator=(const OldTlsServer&) = delete;
 
-  // Checks the port again, so a server that exited after it began listening, for example because
-  // this OpenSSL rejects -tls1, counts as not started and the test is skipped.
-  bool started() const { return started_ && localPortAcceptsConnections(port_); }
+  // Checks the child and the port again, so a server that exited, before or after it began
+  // listening, for example because this OpenSSL rejects -tls1, counts as not started and the test
+  // is skipped.
+  bool started() { return stillRunning() && localPortAcceptsConnections(port_); }
   int port() const { return port_; }
 
  private:
+  // Whether the child was started and has not exited. A child that has exited is reaped here and
+  // forgotten, so that the destructor does not signal a process id that may belong to another
+  // process by then. waitpid gives 0 while the child runs.
+  bool stillRunning() {
+    if (started_ && ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+      started_ = false;
+      pid_ = 0;
+    }
+    return started_;
+  }
+
   std::filesystem::path dir_;
   pid_t pid_ = 0;
   int port_ = 0;
